The spread benchmarks time the band of 1000 runs only for the workshop's scenario. The main window draws a band too, through its own overload of StreuungBerechnen, whose runs all take the full 9000 steps, and its cost is not measured here. Please measure that band from the main window's start values: the fastest way, one run after another on one core, and with each of the four lane widths on one core. Also print how it compares with a 60 Hz frame, with the workshop's band and with its own sequential computation. Existing benchmarks and ratios keep their names and meaning.

The present benchmarks take their input from Szenario(), which holds pegel::StartSzenario(). The three ratios passed to BenchMain have BM_Streuung1000 or BM_Streuung1000Nacheinander as numerator, so they speak about the workshop's band alone. StreuungBerechnen also has an overload that takes a Modellzustand and computes the band of the main window's calculation. If that overload becomes slower, neither the table nor the RATIO output shows it.

The workshop's figures cannot stand in for it. A scenario's run stops once the course is sober, whereas the header promises that a run of the main window's band never stops early and covers minutes 0 to 900. With the default of 1000 runs that makes 1000 × 9000, or nine million steps, however soon each person is sober. In the workshop's band, lanes that have finished are carried along until the longest run of the bundle ends; here all lanes run equally long. The best width may therefore differ between the two, which is a reason to measure the widths again and not only the fastest way.

The first question is where the Modellzustand comes from. I could call KonstantenSetzen and fill in weight, amount and duration by hand, but then My, Zuflussrate and ResorbierteMenge would have to be derived in the benchmark as well, and a mistake there would quietly time a different course. A Formular that runs FormCreate and then BerechnenClick leaves exactly the state a user has after starting the window and pressing the button once. Its entry texts are 120 minutes, 100 g and 70 kg, the same evening that StartSzenario describes, so the two bands are comparable.

The form is built once in a function-local static, as Szenario() does it. Building it includes a complete calculation, so I fetch the reference before the timing loop in each new benchmark. Otherwise the first iteration of whichever benchmark runs first would pay for that calculation too. The Formular has to outlive the reference returned by Zustand(), and the static guarantees that.

For the fastest variant I leave out the third argument, because this overload defaults to SchnellsteRechenweise(). The sequential variant passes { 0, 1 }, and the width variant passes { breite, 1 }, as the existing benchmarks do. The width variant also needs the check for kernels the processor lacks. Instead of copying it, I move it into a small helper that both width benchmarks call. On a processor without AVX2, argument 16 gives a Buendellauf whose Breite() is 0; today BM_Streuung1000EinKern then reports "diese Breite fehlt dem Prozessor" and returns, and with the helper it still does. With argument 8 the check passes and the loop runs, before and after.

Choosing the ratios needs some care. BM_Einzellauf is the obvious denominator, but it times a run that stops when sober, so dividing a band of full-length runs by it would mix the number of runs with the length of the course. I compare with three other things instead: a frame at 60 Hz, the workshop's band, and the same main window band computed sequentially. The last one has the sequential time on top, so it reads directly as the speed-up from lanes and threads together. The comment in main should say why the single run is not used.

As an example, suppose the main window's band had a median of 10 ms and the workshop's band one of 5 ms. Today the output would contain only the workshop's figures, such as 0.3 for streuung_1000_vs_frame, and nothing about the 10 ms. Afterwards it would also contain 0.6 for the main window's band against the frame and 2 against the workshop's band. These times are only there for the arithmetic; I have no measurement to quote.

Someone who runs this program will notice six more rows in the table, one for the fastest way, one for the sequential way and four for the widths, along with three more RATIO lines and a longer total time. The existing names stay, so a script that looks up a ratio by name should still find it. It remains to be checked that the benchmark target links the form code; it probably does, since the workshop's headers already include it.

There is no new behaviour here for a unit test to pin down. What is worth checking is that a run prints six ratios, and that both width benchmarks skip the same arguments on the same processor. A threshold for the new frame ratio should wait for real measurements, so I state none in the comment.

@@ -1,4 +1,5 @@
 #include "bench/BenchMain.h"
+#include "form/Formular.h"
 #include "werkstatt/Abendlauf.h"
 #include "werkstatt/Buendellauf.h"
 #include "werkstatt/Streuungslauf.h"
@@ -10,6 +11,27 @@
 {
     static const pegel::Szenario s = pegel::StartSzenario();
     return s;
+}
+
+// The main window's model after its start-up and one "Berechnen": the same evening as Szenario().
+const pegel::Modellzustand &Hauptfenster()
+{
+    static const pegel::Formular f = [] {
+        pegel::Formular neu;
+        neu.FormCreate();
+        neu.BerechnenClick();
+        return neu;
+    }();
+    return f.Zustand();
+}
+
+// Whether this processor has no kernel of that width; the benchmark is then marked as skipped.
+bool BreiteFehlt(benchmark::State &state, std::size_t breite)
+{
+    if (pegel::Buendellauf(breite).Breite())
+        return false;
+    state.SkipWithError("diese Breite fehlt dem Prozessor");
+    return true;
 }
 
 // The band of 1000 runs as the workshop computes it on every change: in vector lanes on every core.
@@ -39,16 +61,53 @@
 {
     pegel::Streuungseinstellung e;
     const auto breite = static_cast<std::size_t>(state.range(0));
-    if (!pegel::Buendellauf(breite).Breite()) {
-        state.SkipWithError("diese Breite fehlt dem Prozessor");
+    if (BreiteFehlt(state, breite))
         return;
-    }
     for (auto _ : state) {
         pegel::Streuungsergebnis r = pegel::StreuungBerechnen(Szenario(), e, { breite, 1 });
         benchmark::DoNotOptimize(r.Band.data());
     }
 }
 BENCHMARK(BM_Streuung1000EinKern)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The main window's band of 1000 runs, the fastest way: every run takes all 9000 steps.
+void BM_Hauptstreuung1000(benchmark::State &state)
+{
+    const pegel::Modellzustand &z = Hauptfenster();
+    pegel::Streuungseinstellung e;
+    for (auto _ : state) {
+        pegel::Streuungsergebnis r = pegel::StreuungBerechnen(z, e);
+        benchmark::DoNotOptimize(r.Band.data());
+    }
+}
+BENCHMARK(BM_Hauptstreuung1000)->Unit(benchmark::kMillisecond);
+
+// The main window's 1000 runs one after another on one core.
+void BM_Hauptstreuung1000Nacheinander(benchmark::State &state)
+{
+    const pegel::Modellzustand &z = Hauptfenster();
+    pegel::Streuungseinstellung e;
+    for (auto _ : state) {
+        pegel::Streuungsergebnis r = pegel::StreuungBerechnen(z, e, { 0, 1 });
+        benchmark::DoNotOptimize(r.Band.data());
+    }
+}
+BENCHMARK(BM_Hauptstreuung1000Nacheinander)->Unit(benchmark::kMillisecond);
+
+// Each kernel on one core with the main window's runs, where no lane stops before the others.
+void BM_Hauptstreuung1000EinKern(benchmark::State &state)
+{
+    const pegel::Modellzustand &z = Hauptfenster();
+    pegel::Streuungseinstellung e;
+    const auto breite = static_cast<std::size_t>(state.range(0));
+    if (BreiteFehlt(state, breite))
+        return;
+    for (auto _ : state) {
+        pegel::Streuungsergebnis r = pegel::StreuungBerechnen(z, e, { breite, 1 });
+        benchmark::DoNotOptimize(r.Band.data());
+    }
+}
+BENCHMARK(BM_Hauptstreuung1000EinKern)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // One run of the scenario, into a course that keeps its memory.
 void BM_Einzellauf(benchmark::State &state)
@@ -67,9 +126,13 @@
 int main(int argc, char **argv)
 {
     // 1000 runs one after another would be 1000; at most 125 is eight times faster. A frame at 60 Hz
-    // is 16.7 ms.
+    // is 16.7 ms. The main window's band is not set against BM_Einzellauf, whose run stops when sober.
     return pegel::bench::BenchMain(argc, argv,
         { { "streuung_1000_vs_run", "BM_Streuung1000", "BM_Einzellauf" },
             { "streuung_1000_vs_frame", "BM_Streuung1000", "", 1.0 / 60 },
-            { "streuung_1000_nacheinander_vs_run", "BM_Streuung1000Nacheinander", "BM_Einzellauf" } });
+            { "streuung_1000_nacheinander_vs_run", "BM_Streuung1000Nacheinander", "BM_Einzellauf" },
+            { "hauptstreuung_1000_vs_frame", "BM_Hauptstreuung1000", "", 1.0 / 60 },
+            { "hauptstreuung_1000_vs_streuung", "BM_Hauptstreuung1000", "BM_Streuung1000" },
+            { "hauptstreuung_1000_nacheinander_vs_schnellste", "BM_Hauptstreuung1000Nacheinander",
+                "BM_Hauptstreuung1000" } });
 }
